The listen-back tests can pass when what they are named for does not happen. The cable check is never tried during a run, so its final count proves nothing about the two not overlapping. Nothing shows that either listening run really listens on the chosen input, or that the listening report is visible while it does, so the lost-input check could be satisfied by an earlier run. A run with no input chosen is not covered. Please make these tests fail in such cases, keeping the checks they already have, with no change to the program.

Both tests lean on fakes that are forgiving, and that makes some of their checks weaker than they look. FakeInputListener::hear() does nothing when its input is empty, and lose() calls the last Failed callback it was given, whether or not the fake is listening at that moment. So a test that calls them without first establishing that a run is listening may be exercising nothing, or exercising the wrong run.

The clearest case is the lost input. The test clicks startRecording a second time and goes straight to inputListener.lose(). Suppose that second click starts no listening. The fake still holds the callback from the first run, so lose() reports "The input was unplugged." through it, and the report could well begin with "The listening ended: The input was unplugged." although the second run never listened. Under the present lines nothing distinguishes the two. With the new lines, inputListener.starts has to go from 1 to 2 across the second click; if it stays at 1, the test stops before lose() is called.

The first run has a milder form of the same weakness. Its text, "Listening on Line-in while the run plays...", is built from the description of the input, not from the name handed to the listener. A run that listened on some other input while announcing Line-in would satisfy it. The text is also read with toPlainText(), which works just as well on a hidden widget, so a report that is filled in but never displayed would go unnoticed, although the test is about what the window shows.

Because both runs need the same proof, I put it in one fixture function, startListening(), which clicks the button and then checks the start count, the name "line_in.monitor", the visibility and the text. The count and the name are ASSERTs, since feeding samples or a loss to a listener that is off tells us nothing more. An ASSERT in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I compare the count with its value before the click, so the helper works for any run in a test.

I considered giving the loss a test of its own on a fresh fixture, which would also rule out a stale callback. That would lose the sequence of a second run after a finished one, which is worth keeping. Making the fake's lose() stricter would be another way, but other tests may use it, and the question of which run is listening belongs to this test anyway.

In the cable test, the gap is on the side of the run. While the recording is on, the test checks that the button is disabled, but it never clicks it. The value of cableProbe.probes is therefore 1 at the end simply because the button was clicked once, before the run. I click it again during the run. QAbstractButton::click() does nothing on a disabled button, so probes stays 1 as the program stands. If the button were wrongly enabled, the click would probably start a second check, and either the count or the check that the button is enabled after stopRecording should then fail.

The other side of that test deserves two more checks. The wait for button->isEnabled() only means something if the button is off while the check plays, so I check that right after the first click, before any events are processed. And since the point is that the two never play together, the refused start should hand nothing to the media player: player.played must still be empty, in addition to recording() being false.

I also add a case where no input is chosen. The run must record, inputListener.starts must be 0 and the report must stay hidden. The same test then stops the run, chooses the input and calls startListening(), where starts goes from 0 to 1 and the report becomes visible. The contrast shows that it is the choice, and not merely a run, that turns the listening on.

These expectations rest on the listening starting synchronously within the click. The existing check reads the announcement straight after the click, and InputListener::start() is documented to throw when nothing can be listened on, so the program very probably starts the listener before it announces it. The rest of the checks stay as they are, including the five-second wait for the received report, whose result arrives later.

@@ -20,6 +20,19 @@
         auto* listen = recorder.findChild<QComboBox*>("ListenBackChoice");
         choose(listen, listen->findData(QStringLiteral("line_in.monitor")));
     }
+
+    // Starts a run that must listen on the chosen input and show it. The fake drops what
+    // it hears while off and hands a loss to the last run that listened, so neither
+    // tells whether this run listens.
+    void startListening(const QPlainTextEdit& report)
+    {
+        const int startsBefore = inputListener.starts;
+        window->ui.startRecording->click();
+        ASSERT_EQ(inputListener.starts, startsBefore + 1);
+        ASSERT_EQ(inputListener.input, "line_in.monitor");
+        EXPECT_TRUE(report.isVisible());
+        EXPECT_EQ(report.toPlainText(), "Listening on Line-in while the run plays...");
+    }
 };
 
 // The cable check and a run both play to the output: neither starts while the other plays.
@@ -32,18 +45,40 @@
     ASSERT_TRUE(button->isEnabled());
 
     button->click();
+    EXPECT_FALSE(button->isEnabled());
     w.ui.startRecording->click();
     EXPECT_EQ(dialogs.takeWarnings(),
               QStringList("The cable check is playing to the output: start the recording when it is done."));
     EXPECT_FALSE(w.busyState().recording());
+    EXPECT_TRUE(player.played.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 10000));
 
     w.ui.startRecording->click();
     EXPECT_TRUE(w.busyState().recording());
     EXPECT_FALSE(button->isEnabled());
+    // Tried all the same: the count of probes below tells whether a check began.
+    button->click();
     w.ui.stopRecording->click();
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(cableProbe.probes, 1);
+    recorder.close();
+}
+
+// With no input chosen a run records without listening, and no report shows; once one
+// is chosen, the next run listens.
+TEST_F(ListenBackTest, aRunListensOnlyOnceAnInputIsChosen)
+{
+    QWidget& recorder = openWithAnInput(2);
+    auto* report = recorder.findChild<QPlainTextEdit*>("ListenReport");
+    window->ui.startRecording->click();
+    EXPECT_TRUE(window->busyState().recording());
+    EXPECT_EQ(inputListener.starts, 0);
+    EXPECT_FALSE(report->isVisible());
+    window->ui.stopRecording->click();
+
+    chooseTheInput(recorder);
+    ASSERT_NO_FATAL_FAILURE(startListening(*report));
+    window->ui.stopRecording->click();
     recorder.close();
 }
 
@@ -59,8 +94,7 @@
     chooseTheInput(recorder);
     keep->click();
     EXPECT_TRUE(window->session().outputChoice().keepReceivedSound);
-    window->ui.startRecording->click();
-    EXPECT_EQ(report->toPlainText(), "Listening on Line-in while the run plays...");
+    ASSERT_NO_FATAL_FAILURE(startListening(*report));
     inputListener.hear(std::vector<float>(44100 * 2, 0.25f));
     window->ui.stopRecording->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return report->toPlainText().startsWith("What the recorder received:\n1. song: "); }, 5000));
@@ -68,7 +102,7 @@
     dialogs.fileAnswers.push_back({dir.filePath("received.txt")});
     recorder.findChild<QPushButton*>("SaveReportButton")->click();
     EXPECT_EQ(bytesOf(dir.filePath("received.txt")), report->toPlainText().replace("\n", "\r\n").toUtf8() + "\r\n");
-    window->ui.startRecording->click();
+    ASSERT_NO_FATAL_FAILURE(startListening(*report));
     inputListener.lose(QStringLiteral("The input was unplugged."));
     QCoreApplication::processEvents();
     EXPECT_TRUE(report->toPlainText().startsWith("The listening ended: The input was unplugged."));
